The group search takes whatever is typed as one unbroken phrase. Typing "alpha budget" misses a group named "budget alpha", and a stray space after a word can hide a group that should be found. A keyword of up to eight words, separated by spaces, tabs or full-width spaces, should find groups in which each word occurs in the name or the description. Groups containing the keyword exactly as typed should come first, names before descriptions, so that a short limit keeps them. Single-word, blank, absent and longer keywords should behave as they do now.

getGroupByKeyword_limit builds one condition: the name contains the keyword, or the description contains it. The keyword is bound twice as a whole, so a space typed between two words becomes part of the text that has to occur in the column. The search therefore works for one word or for an exact phrase, but not for two words that the user remembers in a different order.

Take the keyword "alpha budget" and three groups: one named "budget alpha", one named "alpha budget talk", and one named "alpha team" with the description "budget planning". The present statement binds "alpha budget", "alpha budget" and the limit, and only "alpha budget talk" matches. The other two contain both words, yet neither column holds them next to each other in that order.

A trailing space shows the same weakness with a single word. The keyword "alpha " matches "alpha team" today, because a space follows the word there, but it misses "budget alpha", where the word ends the name. Someone who pauses while typing a second word would see a group disappear from the results for no reason they can recognise.

The remedy is to split the keyword into words and to require each of them in the name or the description. I test each word against both columns independently, so "alpha" may come from the name and "budget" from the description. Requiring all the words in one column would be stricter, but it would lose the "alpha team" group, and the present condition already treats the two columns as equally good places to match.

Splitting only widens the result. If a column contains the whole keyword, it also contains every word of it, so a group found today still satisfies the new condition. This holds for "%" and "_" too, which XJSqlText says keep their wildcard meaning, because a piece of a matching pattern matches as well. What could still drop a group is the limit, since there are now more candidates competing for the same number of rows.

That is why the wider search needs an order. The present comment admits that, without an order clause, it is open which matches a short limit keeps. For a split keyword I rank groups whose name contains the keyword as typed at 0, those whose description does at 1, and the rest at 2. With "alpha budget" and a limit of 1, the result is "alpha budget talk", the same group as today, rather than whichever row the engine happens to reach first.

I do not apply that ranking when the keyword is already a single word. In that case the only term equals the keyword, no order clause is added, and the statement has the same condition, the same two keyword values and the limit. The sole textual difference is a pair of parentheses around the condition. Results for the most ordinary input should not be reshuffled by a feature meant for several words. Within one rank I leave the order open, as it is today.

The parentheses matter once there are two words. In SQL, "and" binds more tightly than "or", so joining bare conditions would group the description test of the first word with the name test of the second. Putting them inside groupContainsTerm means the join cannot go wrong, whatever the number of words.

The values have to follow the question marks in the order of the text. For "alpha budget" that is "alpha" twice, "budget" twice, the whole keyword twice for the ranking, and then the limit, which makes seven values. I build the conditions and the argument list in the same loop, so that their counts cannot drift apart. Everything the user types is still bound and never becomes part of the statement text.

The number of conditions now varies, and this does not suit selectGroups, which takes its names as an initializer_list and formats the caller's text. Formatting each condition separately and then passing the joined text through selectGroups would format it a second time, after "%%" has already become "%". I would rather not depend on what format does with such a leftover percent sign. So the plain select moves into a function of its own, and selectGroups adds its formatted conditions to that and returns the same text as before.

Some inputs have no useful words. An absent keyword and one made only of spaces both yield an empty word list, and then the keyword itself is used as the single term. An absent keyword thus still binds null and matches nothing, an empty one still matches any group that has a name or a description, and a lone space still looks for a space. A repeated word such as "alpha alpha" is tested once, because a second identical condition adds nothing, while the typed form still counts for the ranking.

For separators I accept the space, the tab and U+3000, the full-width space that Chinese and Japanese input methods produce. The last one is three bytes in UTF-8, so I compare byte sequences instead of testing single characters with a ctype function. Its first byte is a lead byte, so in valid UTF-8 the sequence cannot begin in the middle of another character, and no character is cut apart.

A pasted paragraph needs a bound, because each word adds two question marks and another condition to the statement. I stop at eight words, which means at most nineteen bound values with the ranking and the limit. Beyond that the keyword is searched as it stands, exactly as now. Silently ignoring the ninth word would be the alternative, but it would return groups that lack something the user typed, and that is harder to explain than a phrase search. The signature stays the same, so the search screen's data manager, which passes its text and a fixed limit, needs no change.

A test should store the three groups above and search for "alpha budget" with a generous limit, expecting all three with "alpha budget talk" first, and then with a limit of 1, expecting only that one. It should also check that "alpha " finds "budget alpha", that a full-width space separates words just as an ordinary one does, and that a group containing just one of the two words stays out. Two more cases pin the unchanged side: an absent keyword gives an empty list, and a keyword of nine words matches only where the whole phrase occurs.

@@ -1,5 +1,9 @@
 // Groups and the relation rows under a group or an organisation unit.
 #include "IMSDK/databases/XJDataHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "IMSDK/databases/XJDataAccess.h"
 #include "IMSDK/databases/XJProvider.h"
@@ -11,12 +15,18 @@
 
 namespace {
 
+// The select over the shared group columns, ending with the table name. For a caller whose
+// conditions are already formatted.
+std::string selectAllGroups()
+{
+    return "select " + F::join(XJRecordReader::groupColumns(), ", ") + " from " + P::Groups_Table_Name();
+}
+
 // Starts a select over the shared group columns and adds the caller's conditions. These follow the
 // table name directly and so must begin with a space.
 std::string selectGroups(const std::string& rest, std::initializer_list<std::string> names)
 {
-    return "select " + F::join(XJRecordReader::groupColumns(), ", ") + " from " + P::Groups_Table_Name() +
-           F::format(rest, names);
+    return selectAllGroups() + F::format(rest, names);
 }
 
 // Uses the same column list as selectGroups; rows of a narrower select, as in getFriendGroups,
@@ -24,6 +34,49 @@
 std::shared_ptr<XJGroup> readGroup(const XJSqlResultSet& row)
 {
     return XJRecordReader::group(row, XJRecordReader::groupColumns());
+}
+
+// A keyword of more words than this is searched as it stands, which keeps the statement short when
+// a long text is pasted.
+constexpr std::size_t maxKeywordWords = 8;
+
+// What separates the words of a keyword: space, tab and the full-width space U+3000 in UTF-8.
+constexpr std::string_view wordSeparators[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the separator at the position, or 0 when there is none.
+std::size_t separatorLengthAt(std::string_view text, std::size_t position)
+{
+    for (const auto separator : wordSeparators)
+        if (text.substr(position, separator.size()) == separator)
+            return separator.size();
+    return 0;
+}
+
+// The distinct words of the keyword in the order typed. The keyword itself is the only term when
+// it is absent, has no words or has too many. Never empty.
+std::vector<std::optional<std::string>> keywordTerms(const std::optional<std::string>& keyword)
+{
+    std::vector<std::optional<std::string>> words;
+    std::string word;
+    const auto endWord = [&words, &word] {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        word.clear();
+    };
+    const std::string_view text = keyword ? std::string_view(*keyword) : std::string_view();
+    for (std::size_t position = 0; position < text.size();) {
+        const auto separatorLength = separatorLengthAt(text, position);
+        if (separatorLength == 0) {
+            word += text[position++];
+        } else {
+            endWord();
+            position += separatorLength;
+        }
+    }
+    endWord();
+    if (words.empty() || words.size() > maxKeywordWords)
+        return {keyword};
+    return words;
 }
 
 // Removes the relations of one type under one parent. The type keeps the call from reaching rows
@@ -41,6 +94,23 @@
 void deleteGroupRow(const char* tag, const std::string& format, const std::optional<std::string>& groupID)
 {
     XJDataAccess::update(tag, F::format(format, {P::Groups_Table_Name(), P::Groups_Col_ID()}), {groupID});
+}
+
+// Holds for a group whose name or description contains one term, which is bound twice. The
+// parentheses allow several of these to be joined with "and".
+std::string groupContainsTerm()
+{
+    return F::format("(%@ " + F::containsKeyword + " or %@ " + F::containsKeyword + ")",
+                     {P::Groups_Col_NAME(), P::Groups_Col_DESC()});
+}
+
+// Puts groups with the whole keyword in the name first, then those with it in the description,
+// then the rest. The keyword is bound twice.
+std::string orderByWholeKeyword()
+{
+    return F::format(" order by case when %@ " + F::containsKeyword + " then 0 when %@ " + F::containsKeyword +
+                         " then 1 else 2 end",
+                     {P::Groups_Col_NAME(), P::Groups_Col_DESC()});
 }
 
 } // namespace
@@ -98,16 +168,29 @@
     return readGroup(*rows);
 }
 
-// Finds groups whose name or description matches. The keyword pattern is joined into the format
-// before the column names are filled in, and it carries a question mark of its own, so the keyword
-// is bound twice and the limit last. Without an order clause it is left open which matches a short
-// limit keeps.
+// Finds groups that contain every word of the keyword, each in the name or in the description. The
+// arguments follow the question marks: each term twice, the whole keyword twice when the matches
+// are ranked, and the limit last.
 XJDataHelper::List<XJGroup> XJDataHelper::getGroupByKeyword_limit(const Text& keyword, int64_t limit)
 {
-    return XJDataAccess::readList<XJGroup>(
-        selectGroups(" where %@ " + F::containsKeyword + " or %@ " + F::containsKeyword + " limit ?",
-                     {P::Groups_Col_NAME(), P::Groups_Col_DESC()}),
-        {keyword, keyword, limit}, &readGroup);
+    const auto terms = keywordTerms(keyword);
+    std::vector<std::string> conditions;
+    std::vector<XJSqlArg> args;
+    for (const auto& term : terms) {
+        conditions.push_back(groupContainsTerm());
+        args.push_back(term);
+        args.push_back(term);
+    }
+    auto sql = selectAllGroups() + " where " + F::join(conditions, " and ");
+    // A keyword that was split matches more groups than the phrase does, so those with the phrase
+    // go first and a short limit keeps them. Otherwise the order is left open.
+    if (terms.front() != keyword) {
+        sql += orderByWholeKeyword();
+        args.push_back(keyword);
+        args.push_back(keyword);
+    }
+    args.push_back(limit);
+    return XJDataAccess::readList<XJGroup>(sql + " limit ?", args, &readGroup);
 }
 
 // Overwrites ten columns with the record's values, so it needs a record loaded in full. Type,
